When `emit_d` writes a dialogue together with a TRA file and fails partway, the @ numbers it gave out stay assigned although no TRA file ever receives their entries. A later dialogue in the same run that shows one of those texts then prints a bare @ reference that nothing defines, so its D source refers to a missing string. After such a failure, the next TRA text that uses one of those strings should carry its entry, exactly once. Numbers already assigned, the failure itself and the output of runs without failures should stay as they are.

The numbering lives in one process-wide `translation_state`, and its comment says that a text already numbered for an earlier dialogue keeps its number. That is the right rule as long as the earlier dialogue really wrote its TRA entry. `emit_tra_string` relies on this: it calls `number_for`, writes the entry only when `added` is true, and otherwise appends just the @ reference.

`emit_d` breaks that assumption on failure. It builds both texts in memory first, so a failure while emitting leaves no partial dialogue text in the files. The numbers, however, are handed out while the text is built, and nothing takes them back. The entries sit in `buffers.tra_text`, and the next call with the same buffers starts with `tra.clear()`. The shared state then remembers a text whose definition no file holds.

Take a dialogue A whose first state says string 10, shown as `~Hello~`, and whose first transition has a symbolic target. With a fresh numbering, string 10 gets number 1 and `@1   = ~Hello~` goes into the TRA buffer. Then `emit_target` throws and `emit_d` passes the failure on. If a dialogue B that also says string 10 follows, `number_for` returns 1 with `added` false. B's D text says `@1`, and its TRA text has no entry for it.

A symbolic target is the easiest way to show this, but it is not the only one. `d_out.write`, `tra_out->write` and both `close` calls can throw `Sys_error`, and by then every number of the dialogue has been handed out. A remedy that only validates the dialogue before numbering would miss those cases. Whatever I do therefore has to cover everything up to the point where the TRA file is closed.

The obvious alternative is to roll the numbering back. `translation_state` offers `number_for` and a public `counter`, but no way to remove an entry, and its header stays as it is. Lowering `counter` alone would be wrong, because the slots would still map the texts to numbers that are about to be given to other texts. Copying the whole state before each dialogue would work, but the header speaks of hundreds of thousands of texts, so a copy per dialogue costs too much for a rare case.

So I leave the numbers assigned and remember which of them still lack an entry. A small process-wide set, `undelivered`, holds the numbers whose entries were built for a dialogue that could not be written. When a TRA text refers to a number in that set, it writes the entry as if the text were new, and the number leaves the set. In a run without failures the set stays empty, and the only extra work is a lookup in an empty set for each repeated text and, for each new one, recording its number and an erase on that empty set.

Something has to know which entries a given dialogue wrote. The emitter mixes this with the layout of states and transitions, while the decision about success belongs to `emit_d`. I therefore move the @ side of string output into its own class, `tra_writer`, which owns the lookup buffers for that side, writes the heading, the references and the entries, and records each number it writes an entry for. The emitter receives a pointer to it instead of a pointer to the TRA string. Its plain-string output stays where it is.

`emit_d` creates the `tra_writer` itself, runs the emitter and writes the files inside one `try` block. On any exception it calls `withdraw`, which puts the recorded numbers into `undelivered`, and then rethrows. I prefer this to a destructor that detects unwinding, because inserting into the set may allocate, and an allocation failure in a destructor would end the program. The TRA file is closed last, so an exception from any step means that its `close` did not complete.

`emit_d_text` must behave differently. Its header promises that after a failure the buffers hold the text up to that point, so the caller still has the entries. Treating them as lost would let a later text define the same number a second time. That function therefore builds a `tra_writer` and never withdraws anything. It can still receive an entry that an earlier `emit_d` lost, which is correct, because its TRA text is then the first one to hold it.

With the new lines, A fails as before and number 1 goes into `undelivered`. B gets 1 from `number_for` with `added` false, finds 1 in the set, writes `@1   = ~Hello~` and prints `@1` in its D text. If B says string 10 again, the set no longer holds 1 and only the reference appears. If B fails too, 1 is among its recorded numbers and goes back into the set for the next dialogue.

The order inside `write_reference` matters. I record the number before erasing it from the set and before appending the entry, so an exception in between cannot lose it. I also erase the number when it is new. The tests restart the numbering with `translations() = {}`, which does not touch my set, so an old 3 could remain there while the fresh numbering hands out 3 again. Without the erase, the second use of that text would write its entry twice.

Two details of a late entry are worth accepting knowingly. It is built from the string number of the current use, so the female text and the `emit_transref` number come from there and not from the failed dialogue; the match ignores female texts anyway. Numbers may also appear out of order in a TRA text, because a late `@1` can follow a fresh `@7`. If no later dialogue uses the text, its number remains a gap, as it does today.

For callers, signatures, messages and the order of the writes and closes do not change. The driver passes its rows, a header, reused buffers and its string tables to `emit_d`, and all of that still works. Whether it goes on to the next dialogue after a failure still has to be checked, but the shared numbering is only sound if it may. One limit remains: if `hold_rename` is set and the later `publish` fails, `emit_d` has already returned, and its entries count as delivered.

A test should let `emit_d` fail on a symbolic target with a TRA file open, then emit a second dialogue that shares a string and expect the entry once, with its original number. Using the string twice in the second dialogue pins down the single entry. A second failure before the success checks that numbers return to the set. A failing `emit_d_text` followed by a successful one should show that the entry is not repeated. Finally, a restart of the numbering after a failed `emit_d` should still give each entry once.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <unordered_set>
 
 #include "core/failure.h"
 #include "core/files.h"
@@ -25,7 +26,8 @@
 using namespace std::string_view_literals;
 
 // One state serves the whole process, so @ numbers run on from one dialogue to the next and a text
-// already numbered for an earlier dialogue keeps its number.
+// already numbered for an earlier dialogue keeps its number. That holds even when the earlier
+// dialogue could not be written; `undelivered` below then remembers that the entry is missing.
 translation_state& translations() {
   static translation_state* state = new translation_state;  // lives until exit, never torn down
   return *state;
@@ -79,7 +81,7 @@
     if (slots_[i].strref == n)
       return {slots_[i].number, false};
     // The lookup fills the table's own buffers, not the caller's: `display` is a view of the
-    // emitter's male_, which must survive this call.
+    // tra_writer's male_, which must survive this call.
     strings(slots_[i].strref, shown_, shown_female_);
     if (shown_ == display)
       return {slots_[i].number, false};
@@ -107,6 +109,14 @@
   while (out.size() - start < 4)
     out += ' ';
   out += " = "sv;
+}
+
+// The numbers whose TRA entry was built for a dialogue that could not be written, so that no file
+// defines them. translation_state still knows their texts and does not report them as new again,
+// so the next TRA text that uses one has to look here. Empty unless a dialogue failed.
+std::unordered_set<std::int32_t>& undelivered() {
+  static auto* numbers = new std::unordered_set<std::int32_t>;  // lives until exit
+  return *numbers;
 }
 
 // Only text that already has a string number can be emitted; a literal or any other kind throws,
@@ -220,13 +230,88 @@
   }
 }
 
+// Writes the strings of one dialogue as @ references into its D text and collects their entries
+// in its TRA text. It remembers which numbers it wrote entries for, because only its user knows
+// whether those entries reach a file. It keeps references to the lookup and to both texts, so
+// these must outlive it.
+class tra_writer {
+ public:
+  tra_writer(const string_lookup& strings, std::string& out, std::string& tra)
+      : strings_(strings), out_(out), tra_(tra), settings_(dlg::settings()) {}
+
+  void write_heading(const std::string& dialogue) {
+    if (settings_.emit_comments)
+      tra_ += "// " + dialogue + " translation file\n";
+  }
+
+  // The @ reference to the text of string n, and its entry when this TRA text has to hold it.
+  void write_reference(std::int32_t n) {
+    strings_(n, male_, female_);
+    const auto [k, added] = translations().number_for(male_, n, strings_);
+    // A text seen before gets only its @ reference, so its TRA entry is written once, at first
+    // use. The exception is a text whose entry was lost with a failed dialogue: this TRA text is
+    // the first that can hold it.
+    if (added || undelivered().contains(k)) {
+      // Recorded before anything else, so that a failure below still leaves k to `withdraw`. A
+      // new number is erased as well: if the numbering was started afresh, an old k left in the
+      // set would make the next use of this text write the entry again.
+      entries_.push_back(k);
+      undelivered().erase(k);
+      write_entry(k, n);
+    }
+    out_ += '@';
+    append_int(out_, k);
+    if (settings_.emit_comments) {
+      out_ += " /* "sv;
+      out_ += male_;
+      out_ += " #"sv;
+      append_int(out_, n);
+      out_ += " */"sv;
+    }
+  }
+
+  // Called when the TRA text will reach no file: its entries are left to the next TRA text that
+  // refers to them.
+  void withdraw() {
+    undelivered().insert(entries_.begin(), entries_.end());
+    entries_.clear();
+  }
+
+ private:
+  // The entry of number k from male_ and female_, the texts of string n.
+  void write_entry(std::int32_t k, std::int32_t n) {
+    append_tra_number(tra_, k);
+    if (settings_.emit_transref) {
+      tra_ += '#';
+      append_int(tra_, n);
+      tra_ += " /* "sv;
+    }
+    tra_ += male_;
+    if (!female_.empty() && female_ != male_) {
+      tra_ += ' ';
+      tra_ += female_;
+    }
+    if (settings_.emit_transref)
+      tra_ += " */"sv;
+    tra_ += '\n';
+  }
+
+  const string_lookup& strings_;
+  std::string& out_;
+  std::string& tra_;
+  const dlg::emit_settings settings_;
+  std::string male_, female_;          // reused by every string lookup
+  std::vector<std::int32_t> entries_;  // the numbers whose entries are in tra_
+};
+
 // Writes one dialogue, or one state of it, in a single run. It keeps references to the view, the
-// lookup and the output strings, so these must outlive it; the settings are copied, so they stay
-// the same throughout the run.
+// lookup and the output string, and a pointer to the tra_writer when strings go out as @
+// references, so these must outlive it; the settings are copied, so they stay the same throughout
+// the run. The tra_writer must append to the same output string.
 class emitter {
  public:
   emitter(const dlg::dlg_view& d, const string_lookup& strings, const tlk_strings* tables,
-          std::string& out, std::string* tra)
+          std::string& out, tra_writer* tra)
       : d_(d),
         strings_(strings),
         tables_(tables),
@@ -236,8 +321,8 @@
         trivial_weights_(weights_are_trivial(d)) {}
 
   void emit(std::optional<std::int32_t> only_state) {
-    if (tra_ != nullptr && settings_.emit_comments)
-      *tra_ += "// " + d_.name + " translation file\n";
+    if (tra_ != nullptr)
+      tra_->write_heading(d_.name);
     // A single state is written without the BEGIN line, which lets emit_d_replace place it under
     // its own heading. The index is checked before the cast, so a negative one fails here and does
     // not wrap to a huge value.
@@ -405,13 +490,10 @@
 
   void emit_string(const dlg::dlg_view::text& s) {
     const std::int32_t n = string_number(s);
-    if (tra_ != nullptr) {
-      // Must come before emit_tra_string, which reads male_ and female_ as the texts of string n.
-      strings_(n, male_, female_);
-      emit_tra_string(n);
-    } else {
+    if (tra_ != nullptr)
+      tra_->write_reference(n);
+    else
       emit_plain_string(n);
-    }
   }
 
   // For string 5 the settings give four forms: "#5" alone, "#5" with the text in a comment, the
@@ -460,46 +542,11 @@
     }
   }
 
-  void emit_tra_string(std::int32_t n) {
-    const auto [k, added] = translations().number_for(male_, n, strings_);
-    // A text seen before gets only its @ reference, so its TRA entry is written once, at first
-    // use.
-    if (added)
-      write_tra_entry(k, n);
-    out_ += '@';
-    append_int(out_, k);
-    if (settings_.emit_comments) {
-      out_ += " /* "sv;
-      out_ += male_;
-      out_ += " #"sv;
-      append_int(out_, n);
-      out_ += " */"sv;
-    }
-  }
-
-  void write_tra_entry(std::int32_t k, std::int32_t n) {
-    std::string& tra = *tra_;
-    append_tra_number(tra, k);
-    if (settings_.emit_transref) {
-      tra += '#';
-      append_int(tra, n);
-      tra += " /* "sv;
-    }
-    tra += male_;
-    if (!female_.empty() && female_ != male_) {
-      tra += ' ';
-      tra += female_;
-    }
-    if (settings_.emit_transref)
-      tra += " */"sv;
-    tra += '\n';
-  }
-
   const dlg::dlg_view& d_;
   const string_lookup& strings_;
-  const tlk_strings* tables_;  // the texts in place, when given (then strings_ serves TRA only)
+  const tlk_strings* tables_;  // the texts in place, when given (then strings_ is not used here)
   std::string& out_;
-  std::string* tra_;
+  tra_writer* tra_;  // takes every string, when given
   const dlg::emit_settings settings_;
   const bool trivial_weights_;
   std::string male_, female_;  // reused by every string lookup
@@ -513,6 +560,26 @@
   std::optional<std::uint32_t> own_id_;  // d_.name's id in the from table
 };
 
+// One timed run of the emitter. `tra`, when given, appends to `out` as well.
+void run_emitter(const dlg::dlg_view& d, const string_lookup& strings, std::string& out,
+                 tra_writer* tra, std::optional<std::int32_t> only_state,
+                 const tlk_strings* tables) {
+  stats::stats_time("emit D", [&] { emitter(d, strings, tables, out, tra).emit(only_state); });
+}
+
+// Writes the finished texts of a dialogue and closes both files. The TRA file is closed last, so
+// a failure anywhere in here means that its entries were not delivered.
+void write_files(const dlg::dlg_view& d, const std::string& output_name, const std::string& text,
+                 const std::string& tra, util::out_file& d_out, util::out_file* tra_out) {
+  d_out.write(text);
+  if (tra_out != nullptr)
+    tra_out->write(tra);
+  util::log_or_print("[%s] created from [%s.DLG]\n", output_name, d.name);
+  d_out.close();
+  if (tra_out != nullptr)
+    tra_out->close();
+}
+
 }  // namespace
 
 // Appends to d_text and tra_text without clearing them, so callers can put a header in front or
@@ -520,8 +587,12 @@
 void emit_d_text(const dlg::dlg_view& d, const string_lookup& strings, std::string& d_text,
                  std::string* tra_text, std::optional<std::int32_t> only_state,
                  const tlk_strings* tables) {
-  stats::stats_time("emit D",
-                    [&] { emitter(d, strings, tables, d_text, tra_text).emit(only_state); });
+  // Nothing is withdrawn after a failure here: the caller still holds the entries written so far,
+  // and a later TRA text must not define them a second time.
+  std::optional<tra_writer> references;
+  if (tra_text != nullptr)
+    references.emplace(strings, d_text, *tra_text);
+  run_emitter(d, strings, d_text, references ? &*references : nullptr, only_state, tables);
 }
 
 void emit_d_text(const dlg::dlg& d, const string_lookup& strings, std::string& d_text,
@@ -540,16 +611,21 @@
   std::string& tra = buffers.tra_text;
   text.assign(header);
   tra.clear();
-  // Nothing has been written yet at this point, so a failure while emitting leaves both files
-  // without any partial dialogue text.
-  emit_d_text(d, strings, text, tra_out != nullptr ? &tra : nullptr, std::nullopt, tables);
-  d_out.write(text);
+  std::optional<tra_writer> references;
   if (tra_out != nullptr)
-    tra_out->write(tra);
-  util::log_or_print("[%s] created from [%s.DLG]\n", output_name, d.name);
-  d_out.close();
-  if (tra_out != nullptr)
-    tra_out->close();
+    references.emplace(strings, text, tra);
+  try {
+    // Nothing has been written yet at this point, so a failure while emitting leaves both files
+    // without any partial dialogue text.
+    run_emitter(d, strings, text, references ? &*references : nullptr, std::nullopt, tables);
+    write_files(d, output_name, text, tra, d_out, tra_out);
+  } catch (...) {
+    // The numbers stay assigned, but the entries in `tra` are lost with this dialogue. A later
+    // dialogue that shows one of these texts has to write its entry again.
+    if (references)
+      references->withdraw();
+    throw;
+  }
 }
 
 void emit_d(const dlg::dlg& d, const std::string& output_name, const string_lookup& strings,
